When several values of a downlink do not fit their payload fields, encoding reports just the first one. The operator corrects that value, tries again and then learns of the next. A refused downlink should name the fields that do not fit together in one message, with a very long list cut short and the remainder counted. A downlink with a single bad field should keep its present message.

`encode` walks the entry's fields, copies text fields with `putText`, and hands each numeric field to `putNumber`, which returns a refusal text or an empty string. That text goes straight into `result.refusal`, and the loop returns as soon as `result.ok()` is false. Numeric fields after the first bad one are therefore never tried, and the caller cannot tell whether they would have failed too. Both the downlink queue and the tool's encode command go through this function, so a user of either can need one attempt per bad value.

The loop can simply carry on, because the fields do not depend on each other: each call gets its own field and the same `words`. I collect the non-empty texts in a `QStringList` and join them after the loop. The alternative is to append to `result.refusal` inside the loop, but then the separator and the limit on length would clutter the encoding itself. A small helper beside `number` keeps the wording in one place. Changing `SResult` to hold a list would affect the callers, and they only need one text, so `refusal` stays a `QString`.

The payload contract has to survive the longer loop. After a refusal, later fields still write into the local `payload`, so that array may be partly filled. This is harmless as long as it never reaches the caller, so I assign `result.payload` only when the joined refusal is empty. A downlink with nothing to refuse joins an empty list, which gives an empty string, and `ok()` stays true.

Take an entry with numeric fields A, B and C, where A and C do not fit. At present the refusal is A's text alone, and C is not examined. With the new loop it is A's text, then "; ", then C's text, and the payload is empty in both cases. If only A fails, the joined list has one element and the message is exactly what it is now. An entry can have many small fields, and one wrong block of registers could refuse them all, so I show at most five texts. Seven refusals give the first five followed by "; and 2 more", while exactly five appear in full with no count. The two-argument form of `arg` matters here, because a field name that contains a percent sequence must not be taken for a placeholder.

A test should pin down two bad fields with a good one between them, checking that both texts appear in field order and that the payload is empty. It should also cover a single refusal with its text unchanged, the boundary between five and six refusals, and a valid downlink whose payload is still returned. Any existing test that expects only the first of several refusals would need checking, though one is probably unlikely.

@@ -54,6 +54,21 @@
     return QString::number(value, 'g', 15);
 }
 
+// A message gives this many refusals in full and only counts the rest.
+constexpr int kMostRefusals = 5;
+
+// The refusals of one downlink as one message, empty when there are none.
+QString joined(const QStringList &refusals)
+{
+    const QString separator = QStringLiteral("; ");
+    const int more = int(refusals.size()) - kMostRefusals;
+    if (more <= 0)
+        return refusals.join(separator);
+    // E.g. seven refusals give the first five, then "; and 2 more".
+    return QStringLiteral("%1; and %2 more")
+            .arg(refusals.mid(0, kMostRefusals).join(separator), QString::number(more));
+}
+
 } // namespace
 
 double CDownlinkEncoder::registerValue(const SDownlinkField &field, const Words &words)
@@ -81,18 +96,22 @@
     SResult result;
     QByteArray payload(entry.packetSize, '\0');
     payload[0] = char(entry.packetType);
+    QStringList refusals;
     // Bytes that no field covers stay zero.
     for (const SDownlinkField &field : entry.fields) {
         if (field.dataType == DataType::text) {
             putText(field, words, payload);
             continue;
         }
-        result.refusal = putNumber(field, words, payload);
-        // The first refusal ends encoding and leaves the payload empty.
-        if (!result.ok())
-            return result;
+        // A refusal does not end the loop, so the message can name the later fields too.
+        const QString refusal = putNumber(field, words, payload);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
-    result.payload = payload;
+    result.refusal = joined(refusals);
+    // After any refusal the result's payload stays empty.
+    if (result.ok())
+        result.payload = payload;
     return result;
 }
 
